Code page 437 has one shape where Unicode has several characters: code 225 serves as both sharp s and Greek beta, and code 230 as both the micro sign and Greek mu. Today only the first of each pair converts, so a typed β or μ counts as having no code, although the screen can show it. Please make the Greek small beta and mu, the summation, ohm, empty set and element-of signs, the phi and lunate epsilon symbols and the dot operator convert to the codes whose shapes they share. Other conversions, in both directions, should stay as they are.

unicode_to_cp437 answers one question: under which code, if any, does code page 437 hold this character? Below 0x80 it returns the code point itself, and 0xA0 becomes 255. For anything else it decodes the entries of kGlyphs and compares them with the argument, first codes 128 to 254, then 1 to 31, and finally 127. If nothing matches, the result is -1.

The need comes from the fact that kGlyphs can hold only one string per code. That is enough for drawing, where a code has to become one glyph, but it is too narrow for the way back. In the row that starts at code 224, the table spells code 225 as ß, 228 as Σ, 230 as µ, 234 as Ω, 237 as φ and 238 as ε. Programs for this character set use 225 as beta and 228 as a summation sign too, because there is no other code for them. Unicode separates these uses, so the second one falls through to -1.

Take U+03BC, the Greek small mu. The table entry for code 230 is the micro sign, U+00B5. Today U+03BC passes the two early tests, matches neither loop, differs from the glyph of 127, and comes back as -1. With the new lookup it still finds no glyph of its own, but then it matches its entry in kLookalikes and yields 230. U+00B5 gives 230 before and after, because the glyph search answers it first.

This matters to callers that take text from outside. The terminal key decoder passes a key's code point here, and the text conversion in formats does the same for points from 0x80 up. What they do with -1 is their own affair, but probably the character is refused or replaced, which is a pity when the screen has a fitting shape. Both benefit without any change, since the signature and the meaning of -1 stay the same.

I keep the additional code points in a separate small table instead of putting several spellings into kGlyphs. cp437_to_utf8 and row_text use a kGlyphs entry as the complete text for a cell, so an entry with two characters would corrupt what they produce. Changing the spelling of code 230 to the Greek letter would not help either: it would only move the gap to the micro sign and alter the output. A separate table affects the Unicode to code page direction alone.

I choose the pairs narrowly. The new table covers beta, summation, mu, ohm, the empty set and the phi symbol for 237, element-of and lunate epsilon for 238, and the dot operator for 250. These are characters for which the code page shape is a reasonable reading. I leave out looser substitutions such as plain quotes for curly ones, because they replace a character with a different one, and that choice belongs to the caller. The euro sign, U+20AC, has no entry in either table and still gives -1.

The order of the lookups is important. A code point that has its own glyph must keep its code, so the glyph search goes first and the lookalikes are consulted only when it fails. I move that search into a helper, glyph_code, with the same three steps in the same order. As decode and glyph_code can be constexpr, a static_assert can then check that no entry of kLookalikes already has a glyph. Such an entry would never be reached and would mislead the next reader, so it is better to stop it at compile time. std::none_of is constexpr in C++20, which the defaulted three-way comparison on Cell already requires, and it needs only the algorithm header.

One consequence deserves attention: the conversion is not reversible for these characters. Greek mu becomes 230, and 230 becomes the micro sign again when it is turned into UTF-8. That follows from having a single code, and it is the same merging the code page itself makes. A caller that reads text and later writes it back will therefore write the table's spelling. I state beside kGlyphs that its spelling is the one used for output, so that this is not mistaken for a fault.

Tests should pin the new pairs by value, for example 0x03B2 to 225, 0x2126 to 234 and 0x22C5 to 250, and should check that U+00DF still gives 225. One case should keep a character without any fitting shape, such as U+20AC, at -1. The existing check that a code's own point maps back to that code continues to guard the glyph search. It is also worth asserting that cp437_to_utf8(230) remains the micro sign, since that fixes the one-way nature of the lookalikes.

@@ -1,5 +1,6 @@
 #include "platform/screen_image.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 
 // The glyphs of code page 437, sixteen codes to a line. Code 0 and code 255 (a non-breaking
 // space) show as blanks; the control codes 1..31 and 127 show as the symbols the PC's character
-// generator draws for them.
+// generator draws for them. The spelling here is the one that goes out as UTF-8; kLookalikes
+// below adds the code points that are only understood on the way in.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻",  "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀",  "♪", "♫", "☼",  //
     "►", "◄", "↕",  "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟",  "↔", "▲", "▼",  //
@@ -29,8 +31,27 @@
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■", " ",  //
 };
 
+// A code point that has no glyph of its own above but shares the shape of `code`.
+struct Lookalike {
+  char32_t code_point;
+  std::uint8_t code;
+};
+
+// Code page 437 has one shape for characters that Unicode keeps apart.
+constexpr std::array<Lookalike, 9> kLookalikes = {{
+    {0x03B2, 225},  // Greek small beta, as sharp s
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x03BC, 230},  // Greek small mu, as the micro sign
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x2205, 237},  // empty set, as small phi
+    {0x03D5, 237},  // phi symbol, as small phi
+    {0x2208, 238},  // element-of sign, as small epsilon
+    {0x03F5, 238},  // lunate epsilon symbol, as small epsilon
+    {0x22C5, 250},  // dot operator, as the middle dot
+}};
+
 // Decodes one UTF-8 sequence (the glyphs above are all valid UTF-8).
-char32_t decode(std::string_view s) {
+constexpr char32_t decode(std::string_view s) {
   const auto b = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
   };
@@ -38,6 +59,20 @@
   if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
+
+// The code from 1..31 or 127..254 whose own glyph is `code_point`, or -1 when there is none.
+constexpr int glyph_code(char32_t code_point) {
+  for (int code = 128; code < 255; ++code) {
+    if (decode(kGlyphs[code]) == code_point) return code;
+  }
+  for (int code = 1; code < 32; ++code) {
+    if (decode(kGlyphs[code]) == code_point) return code;
+  }
+  return decode(kGlyphs[127]) == code_point ? 127 : -1;
+}
+static_assert(std::none_of(kLookalikes.begin(), kLookalikes.end(),
+                           [](const Lookalike& pair) { return glyph_code(pair.code_point) >= 0; }),
+              "a code point with a glyph of its own is no lookalike");
 
 }  // namespace
 
@@ -49,13 +84,11 @@
   // Below 128 a key's code is its own: control keys such as Ctrl-A arrive as code 1.
   if (code_point < 0x80) return static_cast<int>(code_point);
   if (code_point == 0xA0) return 255;  // the non-breaking space
-  for (int code = 128; code < 255; ++code) {
-    if (decode(kGlyphs[code]) == code_point) return code;
+  if (const int code = glyph_code(code_point); code >= 0) return code;
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.code_point == code_point) return pair.code;
   }
-  for (int code = 1; code < 32; ++code) {
-    if (decode(kGlyphs[code]) == code_point) return code;
-  }
-  return decode(kGlyphs[127]) == code_point ? 127 : -1;
+  return -1;
 }
 
 std::string ScreenImage::row_text(int row) const {
